The screen model exists to give a terminal something to draw, yet none of its tests looks at the frame it hands over. A wrong colour, a stale cell or a misplaced cursor in the frame would go unnoticed. The tests should check the frame's cells and cursor on a fresh screen, after printing, after a full row, after scrolling, after a clear and after typed characters are taken back. They should also check the last row used after printing, that all 256 byte values print as characters, and that colour numbers above 15 keep their low four bits. The screen's behaviour stays unchanged.

The tests read the screen model through RowText, At, CursorRow and CursorColumn. Those accessors are useful for checking the printing rules, but they are not what a terminal receives. Frame() returns a ScreenFrame with the cells, a cursor row and a cursor column, and nothing here reads one. If Frame() took its cursor from the raw column counter, which may be 81 on a full row, every present check would still pass.

LastRowUsed has a similar gap. The check after Clear expects 0, which says nothing about how the number rises when text is printed. The comments on ScreenLeave say that the cursor goes to the row below the last one used when a run ends, so a wrong number probably puts the shell's prompt over the output or too far down. That makes it part of what the terminal depends on, and it belongs with the frame checks.

The fit rule table is the natural place to start, because it already covers the layouts that matter. Today each case says only where the first character of the text lands. I want each case to state as well where the cursor stands once the text is printed and which row is the last one used. The landing checks stay as they are, so the cases become stricter without losing anything.

The case with 37 characters before and 43 after shows why the cursor and the last row need separate columns. Under the present lines it pins row 1, column 38, and stops there. The text ends exactly in column 80, so the next character belongs in row 2, column 1, while row 1 is still the last row used. The new case expects 2, 1 and 1 for those three values. An implementation that derived the last row from the cursor would fail it.

The other rows of the table follow from the same arithmetic. With 10 characters before and 120 after, the text starts on row 2, fills its 80 columns and puts 40 more on row 3, so the cursor is at row 3, column 41 and the last row is 3. With 120 characters from column 1, the cursor ends at row 2, column 41. With 80 before and 1 after, it ends at row 2, column 2.

Several tests need the same question answered, so I want one helper, FrameShows, that compares every cell of the frame with At and the frame's cursor with an expected position. It returns an AssertionResult, in the way RunErrorIs does, so a failure names the cell or both cursor positions. The caller passes the cursor position as plain numbers. Comparing it with CursorRow() and CursorColumn() would be weaker, because Frame() is built from those two and an error in them would agree with itself.

That argument applies to the cells too: At and Frame() read the same data, so their agreement alone proves little about what was printed. The helper therefore guards only against a frame that drifts from the model. Some tests must also state cells literally, with character, foreground and background, and read them from the frame itself.

The first of these starts from a fresh screen, whose frame should equal a default ScreenFrame: blanks in grey on black with the cursor in row 1, column 1. It then takes a frame with the cursor at row 3, column 79, prints "ok" and takes another. CellChanged tells whether a cell must be redrawn, so walking all the cells with it shows that exactly columns 79 and 80 of row 3 changed. The first frame must still have its cursor at 3, 79, which pins that a frame is a copy and not a view of the live screen.

The same test can cover the colour numbers. The screen promises that only the low four bits are kept, so I set 28 and 18 and expect cells with 12 and 2. I prefer this to putting the numbers into the test around Clear, because the expectations there depend on the colours in force, and changing them would only blur that test.

Printing all byte values in one string is a compact check of the rule that no byte is a control. The 256 bytes fill rows 1 to 3 and put 16 on row 4, so the cursor should be at row 4, column 17. Byte 10 must appear in row 1, column 11 instead of ending the line, and byte 0 must not cut the text short. Building the string with a loop keeps the zero byte, which a C string literal passed on its own would lose.

Full rows at the bottom need care, because the scroll is postponed. After 80 characters on row 24 the present check expects row 24 as the cursor's row, and the frame should show the cursor at 24, 1 with nothing moved yet. Filling row 25 should give the same cursor, since the next character goes to row 24 after a scroll, as the text "gh" already does in the scrolling test. I also check that row 24 still holds its text at that point and that the last row used is 25.

Scrolling should take whole cells along, not only their characters. I place a coloured "a" on row 2 and an "s" on row 25, then type two characters from row 24, column 80. After the first one nothing has moved and the cursor is at 24, 1. After the second, the "a" is on row 1 in its own colours, the first typed character is at the end of row 23, the second starts row 24 and the "s" stays. Using TypeChar also covers typing past the bottom, which has no fit rule to interfere.

The remaining places only need the helper: after the scrolling test's "gh", where the cursor is at 24, 3; after Clear, where it is at 1, 1; and after taking back characters, where it is at 1, 80. I avoid stating the colours of cells blanked by Clear, by a scroll or by EraseBack. The comments say the cells become blank but not in which colour, and a test should not turn an unstated detail into a rule.

What I rely on is the documented behaviour of the class together with the checks that already stand, so the screen itself should need no change. The point that deserves a second look is the cursor after a full row 25, because the comment on CursorRow speaks of the row below or of row 24 without naming row 25. It also says that the result is the row the next character goes to, and for row 25 that is row 24, so I take that as settled.

@@ -1,5 +1,6 @@
 // Tests of the screen model: the fit rule, running on, scrolling of rows
-// 1..24 only, the cursor's row after a full row, and the plain lines.
+// 1..24 only, the cursor's row after a full row, the frame a terminal is
+// given to show, and the plain lines.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +31,45 @@
   return {0, 0};
 }
 
+// Whether the frame for a terminal has the screen's cells and its cursor at
+// the place given. For EXPECT_TRUE, which then shows what differs.
+::testing::AssertionResult FrameShows(const Screen& screen, int cursorRow, int cursorColumn) {
+  const ScreenFrame frame = screen.Frame();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (frame.At(row, column) != screen.At(row, column))
+        return ::testing::AssertionFailure()
+               << "the frame's cell " << row << "," << column << " is not the screen's";
+    }
+  }
+  if (frame.cursorRow != cursorRow || frame.cursorColumn != cursorColumn)
+    return ::testing::AssertionFailure()
+           << "the frame's cursor is at " << frame.cursorRow << "," << frame.cursorColumn
+           << ", expected " << cursorRow << "," << cursorColumn;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenTest, FitRule) {
   struct Case {
     int before, length, row, column;
+    int cursorRow, cursorColumn, lastRow;  // once the text is printed
     const char* remark;
   } cases[] = {
-      {37, 45, 2, 1, "does not fit behind 37 characters: next row"},
-      {37, 5, 1, 38, "\"  -ok\" fits in columns 38..42"},
-      {37, 43, 1, 38, "exactly to column 80"},
-      {37, 44, 2, 1, "one too many"},
-      {0, 120, 1, 1, "longer than a row from column 1: runs on"},
-      {10, 120, 2, 1, "longer than a row: starts on the next row, then runs on"},
-      {80, 1, 2, 1, "after a full row"},
+      {37, 45, 2, 1, 2, 46, 2, "does not fit behind 37 characters: next row"},
+      {37, 5, 1, 38, 1, 43, 1, "\"  -ok\" fits in columns 38..42"},
+      {37, 43, 1, 38, 2, 1, 1, "exactly to column 80"},
+      {37, 44, 2, 1, 2, 45, 2, "one too many"},
+      {0, 120, 1, 1, 2, 41, 2, "longer than a row from column 1: runs on"},
+      {10, 120, 2, 1, 3, 41, 3, "longer than a row: starts on the next row, then runs on"},
+      {80, 1, 2, 1, 2, 2, 2, "after a full row"},
   };
   for (const Case& c : cases) {
     Screen screen;
     Landing at = PrintAfter(screen, std::string(c.before, 'a'), std::string(c.length, 'b'));
     EXPECT_EQ(at.row, c.row) << c.remark;
     EXPECT_EQ(at.column, c.column) << c.remark;
+    EXPECT_TRUE(FrameShows(screen, c.cursorRow, c.cursorColumn)) << c.remark;
+    EXPECT_EQ(screen.LastRowUsed(), c.lastRow) << c.remark;
   }
   Screen screen;
   screen.PrintText(std::string(37, 'a'));
@@ -74,6 +96,14 @@
   screen.PrintText(std::string(80, 'y'));
   EXPECT_EQ(screen.CursorRow(), 24);  // the next character scrolls
   EXPECT_EQ(screen.RowText(24), std::string(80, 'y'));
+  EXPECT_TRUE(FrameShows(screen, 24, 1));
+  EXPECT_EQ(screen.LastRowUsed(), 24);
+
+  screen.PlaceCursor(25, 1);
+  screen.PrintText(std::string(80, 'z'));
+  EXPECT_TRUE(FrameShows(screen, 24, 1));  // the next character goes to row 24
+  EXPECT_EQ(screen.RowText(24), std::string(80, 'y'));  // not scrolled yet
+  EXPECT_EQ(screen.LastRowUsed(), 25);
 }
 
 TEST(ScreenTest, ScrollsRowsOneToTwentyFourOnly) {
@@ -103,6 +133,8 @@
   EXPECT_EQ(screen.RowText(25).substr(74), "abcdef");
   EXPECT_EQ(screen.RowText(24).substr(0, 3), "gh ");
   EXPECT_EQ(screen.RowText(22).substr(0, 5), "last ");
+  EXPECT_TRUE(FrameShows(screen, 24, 3));
+  EXPECT_EQ(screen.LastRowUsed(), 25);
 }
 
 TEST(ScreenTest, PlaceCursorLimits) {
@@ -138,6 +170,7 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.LastRowUsed(), 0);
+  EXPECT_TRUE(FrameShows(screen, 1, 1));
 }
 
 TEST(ScreenTest, TypingAndTakingBack) {
@@ -152,6 +185,61 @@
   EXPECT_EQ(screen.At(2, 1).ch, ' ');
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_TRUE(FrameShows(screen, 1, 80));
+}
+
+TEST(ScreenTest, FrameHasWhatWasPrinted) {
+  Screen screen;
+  EXPECT_TRUE(screen.Frame() == ScreenFrame{});  // blanks, grey on black
+  screen.PlaceCursor(3, 79);
+  const ScreenFrame before = screen.Frame();
+  screen.SetColour(16 + 12, 16 + 2);  // only the low four bits are kept
+  screen.PrintText("ok");
+  const ScreenFrame after = screen.Frame();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(CellChanged(&before, after, true, row, column), row == 3 && column >= 79)
+          << row << "," << column;
+    }
+  }
+  EXPECT_EQ(after.At(3, 79), (Cell{'o', 12, 2}));
+  EXPECT_EQ(after.At(3, 80), (Cell{'k', 12, 2}));
+  EXPECT_TRUE(FrameShows(screen, 4, 1));
+  EXPECT_EQ(before.cursorRow, 3);  // a frame taken earlier stays as it was
+  EXPECT_EQ(before.cursorColumn, 79);
+}
+
+TEST(ScreenTest, EveryByteIsACharacter) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  Screen screen;
+  screen.PrintText(bytes);
+  const ScreenFrame frame = screen.Frame();
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(frame.At(byte / kScreenColumns + 1, byte % kScreenColumns + 1).ch, byte);
+  EXPECT_TRUE(FrameShows(screen, 4, 17));
+  EXPECT_EQ(screen.LastRowUsed(), 4);
+}
+
+TEST(ScreenTest, ScrollingTakesColoursAlong) {
+  Screen screen;
+  screen.SetColour(14, 1);
+  screen.PlaceCursor(2, 5);
+  screen.PrintText("a");
+  screen.SetColour(10, 4);
+  screen.PlaceCursor(25, 5);
+  screen.PrintText("s");
+  screen.PlaceCursor(24, 80);
+  screen.TypeChar('x');  // fills the row: nothing scrolls yet
+  EXPECT_EQ(screen.Frame().At(2, 5), (Cell{'a', 14, 1}));
+  EXPECT_TRUE(FrameShows(screen, 24, 1));
+  screen.TypeChar('y');
+  const ScreenFrame frame = screen.Frame();
+  EXPECT_EQ(frame.At(1, 5), (Cell{'a', 14, 1}));
+  EXPECT_EQ(frame.At(23, 80), (Cell{'x', 10, 4}));
+  EXPECT_EQ(frame.At(24, 1), (Cell{'y', 10, 4}));
+  EXPECT_EQ(frame.At(25, 5), (Cell{'s', 10, 4}));
+  EXPECT_TRUE(FrameShows(screen, 24, 2));
 }
 
 TEST(ScreenTest, PlainLines) {
